Errors that escape event handlers each open their own modal error box, even while an earlier one is still open. A series of failing events therefore stacks boxes on top of each other, often with the same text, and the user has to close them newest first. An exception in a handler of another thread also tries to open the box in that thread, where widgets are not allowed. We want one error box at a time, always in the user-interface thread. Different errors that arrive meanwhile should appear afterwards, with repeats left out and long series kept short. An installed sink must still receive every error at once.

AppException builds the text, gives it to the sink if one is installed, and otherwise creates a QMessageBox and calls exec on it. That call runs a nested event loop until the user presses OK. Timers, repaints and queued calls are still delivered in that loop, and they pass through TNyrvoApplication::notify like any other event. If one of those handlers throws, notify catches the exception and calls AppException again, while the first call is still waiting inside exec.

Nothing in the present function knows that a box is already open, so the second call opens another box above the first, and a third would go above that. Each one also adds a nested loop to the stack, so the calls can only return in reverse order. Suppose the first handler throws "disk full", and while its box is open three more handlers throw "database locked", "database locked" and "disk full". Today the user gets four boxes and must close the last "disk full" first and the original one at the end.

The second weakness is the thread. Qt calls notify in the thread the receiver lives in, so an exception from an object in a worker thread with its own event loop reaches AppException in that thread. Creating a QMessageBox there is invalid, because widgets may only be used in the user-interface thread. I still have to check which helper threads run Qt event loops, but notify is the catch-all for the application, and it should not depend on the answer.

I want one box at a time. A small state object records whether a box is open, which messages it shows and which messages are waiting. When an error arrives and no box is open, the box opens as it does now. When one is open, AppException stores the message and returns at once, so the handler's event ends and no further nested loop starts. After the user presses OK, the waiting messages are shown together in one next box, and this repeats until nothing is waiting.

With the four errors above, the first box shows "disk full" under the usual heading. The first "database locked" is stored, the second is skipped because it already waits, and the second "disk full" is skipped because the open box shows it. After OK, one more box shows "database locked". That makes two boxes instead of four, in the order in which the errors happened.

Simply discarding everything that comes while a box is open would be shorter, but it would hide a different error that the user has never seen. Changing the text of the open box would keep everything, yet the text could change just as the user presses OK. Making the box non-modal would let the user go on working before acknowledging the error, which is a larger change in behaviour than this problem needs. Showing the remaining errors afterwards keeps the modal box and loses no distinct text until the bound is reached.

A bound is needed because texts may differ every time, for instance when each contains a feed address. I keep at most five waiting messages. Errors beyond that are only counted, and the next box ends with the count. If eight different errors arrive while the first box is open, the following box lists the first five and then "(+3)". I use a bare number because the translated texts are looked up by identifier, and a new sentence would have no identifier. The counter counts errors, not distinct texts, since texts that are not kept cannot be compared later.

For the other threads, AppException compares the current thread with the application object's thread. When they differ, it posts a call of itself to the application object with a queued connection and returns. The message is captured by value, so it does not depend on the exception object, which is gone by then. When the posted call arrives in the user-interface thread it follows the normal path, and if a box is open it waits like any other error. This also means that only the user-interface thread touches the new state, so it needs no mutex. A blocking connection would risk a deadlock if the user-interface thread were waiting for that worker.

The sink stays first in the function. Tests install one to record texts, and they must get each call immediately, in the calling thread, with the full text from AppExceptionText and without any suppression of repeats. Only the box path changes, so nothing differs for an installed sink.

The open mark must not survive an exception thrown by the box code itself, for example when memory runs out. If it did, each later error would be stored for a box that never comes. A scope guard therefore resets the whole state however the function is left. An empty message still opens a box, because the loop tests whether the list has entries and not whether the text is empty.

One consequence is worth knowing: the call that opened the first box returns only after the follow-up boxes are closed too, while the calls that arrive in between return straight away. Once the last box is closed, the state is empty, so the same error opens a box again if it recurs. That is right, since the user should learn that the fault persists.

A test without a sink should post several throwing calls and check that only one QMessageBox is visible at any moment. It should then close that box and check that the next one contains the other texts once each, in order of arrival. Further cases are eight different texts giving five messages and "(+3)", an error from a worker thread appearing in a box owned by the user-interface thread, and a repeated error opening a new box after the earlier one is closed. With a sink installed, two equal messages must still be recorded twice.

@@ -3,17 +3,22 @@
  * into a message. RunProgram makes the application object, then asks whether this is the first
  * instance; a later one passes its argument on and ends. The first builds the main window, starts
  * it and enters the event loop. The application's notify catches what handlers throw and gives it
- * to AppException, which uses the installed sink or else a message box.
+ * to AppException, which uses the installed sink or else a message box. One box is open at a time,
+ * in the user-interface thread; errors that come meanwhile are shown together in the next one.
  */
 #include "main/programentry.h"
 
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "WebBrowserFix.h"
 #include "kelpo_Utilities.h"
@@ -36,6 +41,52 @@
     return QString::fromStdString(translatorClass::translatestring(id, english));
 }
 
+// Messages kept while the error box is open. Equal texts are kept once, so only a series of
+// different ones reaches the bound.
+constexpr int kMaxWaitingErrors = 5;
+
+// The open error box and what came since it opened. Only the user-interface thread uses it.
+struct TErrorBoxState {
+    bool open = false;
+    QStringList shown;   // the messages in the open box
+    QStringList waiting; // the messages for the next box, in their order of arrival
+    int notKept = 0;     // errors that found the waiting list full
+};
+
+TErrorBoxState &errorBoxState() {
+    static TErrorBoxState state;
+    return state;
+}
+
+// Takes an error that comes while the box is open. A text that is in the box or waits already adds
+// nothing; with a full list the error is only counted.
+void keepForNextBox(TErrorBoxState &state, const QString &message) {
+    if (state.shown.contains(message) || state.waiting.contains(message))
+        return;
+    if (state.waiting.size() < kMaxWaitingErrors)
+        state.waiting << message;
+    else
+        ++state.notKept;
+}
+
+// Shows the message, then what came while its box was open, until nothing waits.
+void showErrorBoxes(TErrorBoxState &state, const QString &message) {
+    // Reset on every way out: a state left open would hold back all later errors.
+    const auto reset = qScopeGuard([&state] { state = TErrorBoxState(); });
+    state.open = true;
+    state.shown = QStringList{message};
+    while (!state.shown.isEmpty()) {
+        QString messages = state.shown.join(QStringLiteral("\r\n\r\n"));
+        const int notKept = std::exchange(state.notKept, 0);
+        if (notKept > 0)
+            messages += QStringLiteral("\r\n\r\n(+%1)").arg(notKept);
+        QMessageBox box(QMessageBox::Critical, QString(), programentry::AppExceptionText(messages),
+                        QMessageBox::Ok);
+        box.exec();
+        state.shown = std::exchange(state.waiting, {});
+    }
+}
+
 QString executableName() {
     // With an error code the read doesn't throw; a failure gives an empty name and the fixed one
     // is used.
@@ -53,15 +104,23 @@
 }
 
 void AppException(const QString &message) {
-    const QString shown = AppExceptionText(message);
     // An installed sink replaces the box, which would block until closed. Setting an empty
     // function brings the box back.
     if (appExceptionSink()) {
-        appExceptionSink()(shown);
+        appExceptionSink()(AppExceptionText(message));
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QString(), shown, QMessageBox::Ok);
-    box.exec();
+    // Widgets belong to the user-interface thread; an error of another thread is passed on to it.
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application != nullptr && QThread::currentThread() != application->thread()) {
+        QMetaObject::invokeMethod(application, [message] { AppException(message); }, Qt::QueuedConnection);
+        return;
+    }
+    TErrorBoxState &state = errorBoxState();
+    if (state.open)
+        keepForNextBox(state, message);
+    else
+        showErrorBoxes(state, message);
 }
 
 void SetAppExceptionSink(std::function<void(const QString &text)> sink) {
@@ -130,7 +189,8 @@
 TNyrvoApplication::TNyrvoApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
 // Exceptions must not pass through Qt's event loop, so they end here. The event counts as
-// unhandled and the loop goes on.
+// unhandled and the loop goes on. Events handled while the error box is open, and those of objects
+// in other threads, come through here too; AppException copes with both.
 bool TNyrvoApplication::notify(QObject *receiver, QEvent *event) {
     try {
         return QApplication::notify(receiver, event);
